The accelerator and icon code states several of its byte layouts more than once. It has its own little-endian write helpers although the shared byte I/O header already provides a writer. The group writer spells out the directory header and the entry fields by hand, far from the functions that read them. The PNG size check indexes raw bytes behind a hand-counted length. Please restructure this so that reading and writing of the icon directory sit side by side and use the shared reader and writer. Output bytes, accepted input, results and exceptions must stay exactly as they are.

The local helpers `put16` and `put32` append little-endian values to a `std::vector<std::uint8_t>`. `detail::ByteWriter` in `byte_io.h` does exactly the same job with `u8`, `u16` and `u32`, and the code already depends on that header for `detail::ByteReader`. So the parsers use the shared class while the writers use a private copy of its other half. Nothing is broken by this, but a reader has to check two implementations of the same byte order.

The second repetition is in the icon directory. `directory_count` reads a reserved word, a type word and the count, and `read_entry_head` reads the 12 bytes that both directory forms share. The writing side has no counterpart to either function: `write_group_icon` puts out 0, 1, the count and then each field inline. The field order is therefore recorded once as a function near the top and once inside a loop much further down. Somebody who corrects one of them gets no hint that the other exists.

The third awkward spot is the PNG branch of `icon_image_size`. It first tests `bytes.size() >= 24`, then compares the signature, then indexes `bytes[12]` to `bytes[15]` for the chunk type, and calls `big_endian32` at offsets 16 and 20. That helper does no bounds check, and its comment passes the duty to the caller. The 24 is correct, since 8 bytes of signature, 8 bytes of chunk length and type and two 4-byte numbers add up to it. Still, the correctness of three separate offsets rests on one hand-made sum and a comment that explains it.

My plan is to keep every public function as it is and to change only how each one reaches its result. The writers build their output in a `detail::ByteWriter` and return `out.take()`. Next to `directory_count` I put `write_directory_count`, and after `read_entry_head` I put `write_entry_head`, so that each reader has its mirror image beside it. `write_group_icon` then shrinks to a header call, an entry call and the trailing 16-bit id.

I considered a single description of the fields that drives both reading and writing, for example a template that visits the members of `IconEntry`. With seven values and one reserved byte, that would be harder to read than two short functions that stand together. I also considered moving the directory functions to a shared header. They are only useful for this one format, so they belong in the anonymous namespace with their readers.

For the PNG part I replace `big_endian32` with `read_big_endian32`, which takes a `detail::ByteReader` and builds the value from four `u8` calls. It has to be a loop, or at least separate statements: the operands of `|` have no fixed evaluation order, so four `in.u8()` calls in one expression could take the bytes in the wrong order. The width and the height can share one declaration, because the initializers of successive declarators run in sequence.

`png_size` starts its reader just after the signature, skips the chunk length, and reads the chunk type, the width and the height. If the data ends early, the reader fails and stays failed, and one `in.ok()` test covers every field. The chunk type becomes a comparison with `kIhdrType`, whose value 0x49484452 is the letters I, H, D and R read big-endian. The limits stay as they are: a zero side or a side above 256 gives `nullopt`, and the returned size still has `png` set to true.

One path does change internally, and it needs care. Today a buffer that carries the PNG signature but has fewer than 24 bytes skips the PNG branch and goes on to the DIB code. There its first four bytes are read as a header size of 0x474E5089, about 1.2 billion. That size is part of `needed`, so the image is refused at the latest when `needed` is compared with `bytes.size()`. In the new form such a buffer goes to `png_size`, where the reader runs out of bytes and the result is `nullopt` as well. The signature test itself now needs only 8 bytes, and I keep that length condition because `std::equal` reads eight elements from `bytes.begin()`.

To check a normal PNG, I take a signature, a chunk length, "IHDR" and a 48 by 48 size, with 00 00 00 30 at offsets 16 and 20. The present lines pass the 24-byte test and return width 48, height 48 and `png` true. The new reader begins at 8, consumes the length up to 12, the type up to 16 and the two numbers up to 24, and returns the same `IconSize`. If the same data is cut to 23 bytes, both forms return `nullopt`.

The accelerator writer is the simplest conversion. An entry with flags 0x09, key 0x43 and command 0x64, alone in its table, comes out as 89 00 43 00 64 00 00 00 today: the flags gain `kAccelLast` because the entry is the final one, and a zero word pads it to eight bytes. The new calls emit the same four words in the same order. The flags expression has type int after the conditional, so I cast it to `WORD` explicitly when I pass it to `u16`; `put16` took an `unsigned` and cut it down itself.

For the group writer I take one 32 by 32 entry with 16 colours, 1 plane, 4 bits, size 744 and id 3. The header is 00 00 01 00 01 00, and the entry is 20 20 10 00 01 00 04 00 E8 02 00 00 03 00. That makes 20 bytes before and after. The range test stays in front, with its existing exception text, so the cast of `entries.size()` to `WORD` loses nothing: an empty list and one longer than 0xFFFF never reach it.

`icon_image_size` also writes the row rounding twice, once for the colour row and once for the mask row. The mask is simply a row at one bit per pixel, so `dib_row_bytes(width, bits)` and `dib_row_bytes(width, 1)` say this directly. At width 32 and 4 bits they give 16 and 4, as the comment above them states, and at width 33 they give 20 and 8, which is what the present expressions give too. The widening to 64 bits stays inside the helper, before the multiplication.

The comment at the top of the anonymous namespace needs an update, because it describes how the parsers share the directory code but says of the writers only that they throw `std::invalid_argument`. The comment on the 24-byte sum goes away together with the sum. No signature changes, so `ModuleBuilder`-side code that hands the result of `write_group_icon` to `add_raw`, as well as the loader code in `platform/user` that calls `icon_image_size`, needs no attention.

Since behaviour must not move, useful tests pin exact bytes and boundaries. I would compare the two byte sequences above literally, because a round trip alone would miss a reader and a writer that are wrong in the same way. For PNG data I would check that 24 bytes are accepted and 23 are refused, that a chunk type other than IHDR is refused, and that a side of 256 passes while 257 does not. A DIB at width 33, with exactly the needed length and with one byte less, would cover the row rounding.

@@ -13,26 +13,21 @@
 // Converts accelerator tables and icon directories between their little-endian bytes and structs,
 // and measures icon images. Parsers read through a ByteReader, whose first failed read makes later
 // ones return 0, so several fields can be read before one ok() test; bad input gives nullopt.
-// Writers throw std::invalid_argument instead. The .ico and group parsers share the directory
-// header and the first 12 bytes of an entry, and the .ico parser accepts an image only if
-// icon_image_size can measure it.
+// Writers throw std::invalid_argument instead, and build their bytes in a ByteWriter. The directory
+// header and the first 12 bytes of an entry each have one reader, which the .ico and group parsers
+// share, and one writer next to it. The .ico parser accepts an image only if icon_image_size can
+// measure it.
 constexpr std::size_t kAccelEntry = 8;
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-void put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-
-// Does no bounds check: the caller must ensure that at + 3 lies inside the span.
-std::uint32_t big_endian32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR" as a big-endian number
+
+// PNG numbers are big-endian. A read past the end fails the reader, as with its own functions.
+std::uint32_t read_big_endian32(detail::ByteReader& in) {
+  std::uint32_t v = 0;
+  // One byte per step: within a single expression the order of the reads would be unspecified.
+  for (int i = 0; i < 4; ++i) v = (v << 8) | in.u8();
+  return v;
 }
 
 // ICONDIR: reserved 0, type 1, then the count (at least one).
@@ -40,6 +35,14 @@
   const WORD reserved = in.u16(), type = in.u16(), count = in.u16();
   if (!in.ok() || reserved != 0 || type != 1 || count == 0) return std::nullopt;
   return count;
+}
+
+// The counterpart of directory_count, which refuses a count of 0: the caller must ensure that there
+// is at least one entry.
+void write_directory_count(detail::ByteWriter& out, WORD count) {
+  out.u16(0);
+  out.u16(1);
+  out.u16(count);
 }
 
 // Reads the 12 bytes both directory forms share. The caller must then read what follows: a 32-bit
@@ -56,20 +59,49 @@
   return e;
 }
 
+// The counterpart of read_entry_head: the same 12 bytes in the same order. The caller must then
+// write what follows.
+void write_entry_head(detail::ByteWriter& out, const IconEntry& e) {
+  out.u8(e.width);
+  out.u8(e.height);
+  out.u8(e.color_count);
+  out.u8(0);
+  out.u16(e.planes);
+  out.u16(e.bit_count);
+  out.u32(e.size);
+}
+
+// Measures data that starts with kPngSignature. The first chunk must be IHDR: length, "IHDR",
+// width, height (big-endian). Data that ends before the height fails the reader.
+std::optional<IconSize> png_size(std::span<const std::uint8_t> bytes) {
+  detail::ByteReader in(bytes, sizeof(kPngSignature));
+  in.u32();  // the chunk length
+  const std::uint32_t type = read_big_endian32(in);
+  const std::uint32_t w = read_big_endian32(in), h = read_big_endian32(in);
+  if (!in.ok() || type != kIhdrType) return std::nullopt;
+  if (w == 0 || h == 0 || w > 256 || h > 256) return std::nullopt;
+  return IconSize{static_cast<int>(w), static_cast<int>(h), true};
+}
+
+// The bytes of one DIB row, padded to a multiple of 4. A mask row has 1 bit per pixel.
+std::uint64_t dib_row_bytes(std::int32_t width, unsigned bits) {
+  return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_accelerator_table(std::span<const Accelerator> table) {
   if (table.empty()) throw std::invalid_argument("an accelerator table without entries");
-  std::vector<std::uint8_t> out;
+  detail::ByteWriter out;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].flags & ~kAccelFlags) throw std::invalid_argument("invalid accelerator flags");
     // Only the final entry gets the end mark, which is where parse_accelerator_table stops.
-    put16(out, table[i].flags | (i + 1 == table.size() ? kAccelLast : 0));
-    put16(out, table[i].key);
-    put16(out, table[i].command);
-    put16(out, 0);
-  }
-  return out;
+    out.u16(static_cast<WORD>(table[i].flags | (i + 1 == table.size() ? kAccelLast : 0)));
+    out.u16(table[i].key);
+    out.u16(table[i].command);
+    out.u16(0);
+  }
+  return out.take();
 }
 
 // The table ends at the first entry marked last, and bytes after it are ignored. Running out of
@@ -91,15 +123,10 @@
 }
 
 std::optional<IconSize> icon_image_size(std::span<const std::uint8_t> bytes) {
-  // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then 4 each
-  // for width and height.
-  if (bytes.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
-    // The first chunk is IHDR: length, "IHDR", width, height (big-endian).
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
-    const std::uint32_t w = big_endian32(bytes, 16), h = big_endian32(bytes, 20);
-    if (w == 0 || h == 0 || w > 256 || h > 256) return std::nullopt;
-    return IconSize{static_cast<int>(w), static_cast<int>(h), true};
-  }
+  if (bytes.size() >= sizeof(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+    return png_size(bytes);
+  // Anything without the signature is measured as a DIB.
   detail::ByteReader in(bytes);
   const std::uint32_t header = in.u32();
   const auto width = static_cast<std::int32_t>(in.u32());
@@ -122,8 +149,8 @@
   const int rows = height / 2;
   // Rows are padded to 4 bytes. At 32x32 and 4 bits, a colour row takes 16 bytes and a mask row 4,
   // so a 40-byte header needs 40 + 64 + 20 * 32 = 744 bytes.
-  const std::uint64_t color_row = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-  const std::uint64_t mask_row = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+  const std::uint64_t color_row = dib_row_bytes(width, bits);
+  const std::uint64_t mask_row = dib_row_bytes(width, 1);
   const std::uint64_t needed = header + colors * 4 + (color_row + mask_row) * rows;
   if (needed > bytes.size()) return std::nullopt;
   return IconSize{width, rows, false};
@@ -152,22 +179,14 @@
 
 std::vector<std::uint8_t> write_group_icon(std::span<const IconEntry> entries) {
   if (entries.empty() || entries.size() > 0xFFFF) throw std::invalid_argument("an icon group without images");
-  std::vector<std::uint8_t> out;
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, static_cast<unsigned>(entries.size()));
+  detail::ByteWriter out;
+  write_directory_count(out, static_cast<WORD>(entries.size()));
   for (const IconEntry& e : entries) {
-    out.push_back(e.width);
-    out.push_back(e.height);
-    out.push_back(e.color_count);
-    out.push_back(0);
-    put16(out, e.planes);
-    put16(out, e.bit_count);
-    put32(out, e.size);
+    write_entry_head(out, e);
     // The id takes the place of the file offset that an .ico entry has here.
-    put16(out, e.id);
-  }
-  return out;
+    out.u16(e.id);
+  }
+  return out.take();
 }
 
 std::optional<std::vector<IconEntry>> parse_group_icon(std::span<const std::uint8_t> bytes) {
